The extraction tests check the bytes of a finished rip, but hardly look at how the library delivers them. A call could deliver too much or too little, the percentage could jump, or status 4 could appear once and then turn into something else, and the tests would still pass. Please make the tests hold the ripping library to its documented chunk protocol in every output format. They should also cover ranges that ignore track borders, a range opened while another is open, a format changed during a range, refused ranges, and calls that fail or report jitter.

The contract of CR_RipChunk is precise. Each call delivers a fixed number of sectors' worth of PCM, status 4 comes on the call after the last sector with no bytes and repeats on every later call, and a failed call does not move the read position. The test helper Rip collects the bytes and the percentages, but its only check inside the loop is that bytes does not exceed size. Most of the protocol is therefore exercised by the tests without being checked.

The cause is in what Rip keeps. It appends every chunk to Pcm and leaves the loop as soon as it sees CDEX_RIPPING_DONE. The size of the individual call is lost once it is appended, so no test can tell an even delivery from an uneven one. The comment there says that the done call is expected to carry nothing, but the loop appends whatever that call reports and checks nothing itself.

A range of 35 sectors in STEREO44100 shows the gap. SectorsPerChunk is 16, so the calls should deliver 37632, 37632, 7056 and 0 bytes, which add up to 82320. If the library delivered 35280, 39984 and 7056 bytes with a buffer size big enough for them, the total would be the same and Rip would accept it. With the new checks, the first call fails at once, because 16 sectors of 2352 bytes are due.

The same range in MONO11025 has to be judged differently. A sector becomes 294 bytes there, so 4704, 9408 and 10290 bytes are due after the three delivering calls. The contract lets the lower rates hold back a few samples for their filter and deliver them with the last sector, so the first call may fall short of 4704. I therefore compare running totals for those formats: they may never run ahead of what is due, and they must equal the full amount once the last sector is in. For the two 44100 Hz formats I require the exact size of every call.

I want these checks inside Rip and not in one new test. Every test that rips through this helper then covers the protocol too, whatever its format, offset or disc. A single dedicated test would have to repeat those combinations. The comparison sits in its own function, CheckDelivery, so that it can stop with an ASSERT when the number of calls is wrong; an ASSERT does not fit in Rip, which returns a value.

The expected schedule comes from a small function, SectorsPerCall, which gives 16, 16, 3 and 0 for 35 sectors. Its length is also the expected number of calls, the done call included, so the call count needs no formula of its own. The bytes per sector come from BytesPerSector and the output format that the drive reports just before the range opens.

The percentage is documented as the sectors delivered of the open range, but the rounding is not. After 16 of 35 sectors the exact share is about 45.7, so both 45 and 46 are reasonable answers. I allow a difference of one, which accepts either and still catches a percentage that lags a whole chunk behind on a range of this length. Directly after an open nothing has been delivered, so the percentage must be 0 even when an earlier rip reached 100.

After the first status 4, Rip asks three more times and expects status 4, no bytes and 100 percent each time. These calls stay out of Calls, because that field describes the rip itself. I also require bytes to be at least 0 on every call. The variable starts at -1, and QByteArray::append takes a negative length to mean a zero-terminated string, so a call that forgot to set it would add bytes of arbitrary length to Pcm.

The refused ranges have a weakness of their own. The variable size starts at 123 and is checked only after the first refusal, which sets it to 0. The two refusals after it could leave it alone and nobody would notice. I reset it to 123 for every range and check it each time. I also add 100 to 100 and 99 to 100 on the 100-sector disc, which probe the border at the lead-out from both sides.

Ranges that ignore track borders need a test that says so. I use a disc of 55 sectors whose tracks start at sectors 0, 21 and 23, and compare each rip with the raw sectors of the image. The range 7 to 22 is exactly one chunk and crosses into the second track, while 20 to 23 touches all three tracks. The 99-track disc gets a rip of the whole disc in one range as well, since at the moment only its last track is compared.

Two rules about the open range get a test each. Opening a range closes the one before, so I leave a 64-sector range open at a quarter, rip sectors 20 to 29, and then expect a further chunk call to fail because nothing is open. The output format holds for a whole range, so I switch to MONO22050 after each delivered chunk and expect the original stereo bytes to the end. The following rip must then come out at 588 bytes per sector.

The format loop also gains short ranges of 1, 16 and 17 sectors, starting at sector 3. A single sector is 588 stereo frames, so the filter of the lower rates has to start and flush within one delivering call. Together with the checks in Rip, this pins the smallest range, an exact chunk and one sector more in every output format.

For the disc that vanishes, the contract says that a failed call leaves the read position where it was. The position itself cannot be queried, but the percentage follows from it. After one of ten chunks it is about 10, and it has to keep that value through all twenty failing calls. I do not try to bring the data file back and resume, because the library probably treats a file that was moved away and back as changed.

On the scratched disc, the chunk that answers CDEX_JITTER_ERROR must be as large as any other, so every call before the done call has to deliver 16 sectors. Sector 40 lies in the third of six chunks, so three clean chunks follow it. CR_GetLastJitterErrorPosition speaks of the last chunk that answered 3, which means it should still name a range around sector 40 after the rip has finished. All of these expectations follow from the contract, so none should need a change in the library.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gathers what one rip yields: the bytes of every call that did not fail, how many calls it took,
-// the status of the last call, the buffer size the open asked for, and the percentage read after
-// each kept call. Calls 0 and LastStatus -1 mean no call was made.
+// the status of the last call, the buffer size the open asked for, and the percentage and the byte
+// count of each kept call. Calls 0 and LastStatus -1 mean no call was made.
 struct TRipResult
 {
     QByteArray Pcm;
@@ -27,15 +27,61 @@
     int LastStatus = -1;
     int BufferSize = 0;
     QList<int> Percents;
+    QList<int> Sizes;
 };
 
+// An inclusive range of sectors, as CR_OpenRipper takes it.
+struct TSectorRange
+{
+    int First, Last;
+    int Sectors() const { return Last - First + 1; }
+};
+
+// The sectors each call of a whole rip is due, with 0 for the done call at the end: 35 sectors
+// give 16, 16, 3, 0.
+QList<int> SectorsPerCall(int sectors)
+{
+    QList<int> calls;
+    for (int left = sectors; left > 0; left -= SectorsPerChunk)
+        calls << std::min(left, SectorsPerChunk);
+    calls << 0;
+    return calls;
+}
+
+// Holds a finished rip to the chunk protocol, call by call.
+void CheckDelivery(const TRipResult& r, int sectors, uint8_t format)
+{
+    const QList<int> calls = SectorsPerCall(sectors);
+    ASSERT_EQ(r.Sizes.size(), calls.size());
+    const int perSector = BytesPerSector(format);
+    int due = 0, delivered = 0;
+    for (int i = 0; i < calls.size(); ++i) {
+        due += calls[i];
+        delivered += r.Sizes[i];
+        // The contract leaves the rounding open, so one percent either way is accepted.
+        EXPECT_NEAR(r.Percents[i], 100.0 * due / sectors, 1) << "call " << i;
+        // The lower rates may hold samples back for their filter but never run ahead.
+        if (format == STEREO44100 || format == MONO44100)
+            EXPECT_EQ(r.Sizes[i], calls[i] * perSector) << "call " << i;
+        else
+            EXPECT_LE(delivered, due * perSector) << "call " << i;
+        // Whatever was held back comes with the last sector, not with the done call.
+        if (due == sectors)
+            EXPECT_EQ(delivered, sectors * perSector) << "call " << i;
+    }
+}
+
 // Rips start..end the way the ripper does: every call's bytes are kept unless it failed, and
-// the loop ends at status 4.
+// the loop ends at status 4. A rip that gets there is checked against the chunk protocol.
 TRipResult Rip(ICDRipLibrary& lib, int start, int end)
 {
     TRipResult result;
     int32_t size = 0;
+    CDROMPARAMS params{};
+    EXPECT_EQ(lib.CR_GetCDROMParameters(&params), CDEX_OK);
     EXPECT_EQ(lib.CR_OpenRipper(&size, start, end), CDEX_OK);
+    // Nothing of this range is delivered yet, however far an earlier one got.
+    EXPECT_EQ(lib.CR_GetPercentCompleted(), 0);
     result.BufferSize = size;
     // A failed open leaves size at 0, so at least one byte is allocated and data() still gives a
     // buffer the library may be handed.
@@ -47,6 +93,8 @@
         const CDSTATUS s = lib.CR_RipChunk(buffer.data(), &bytes, -1);
         ++result.Calls;
         result.LastStatus = s;
+        // Every call sets the count; a -1 left standing would make append look for a zero byte.
+        EXPECT_GE(bytes, 0);
         EXPECT_LE(bytes, size);
         // A failed call stops the loop before its bytes or percentage are kept, so nothing from an
         // error ever reaches Pcm.
@@ -54,10 +102,20 @@
             break;
         result.Pcm.append(reinterpret_cast<const char*>(buffer.data()), bytes);
         result.Percents << lib.CR_GetPercentCompleted();
-        // The done call's bytes are appended before the loop ends; the test below expects that
-        // call to carry none.
+        result.Sizes << bytes;
+        // The done call is kept like the others; CheckDelivery expects it to carry no bytes.
         if (s == CDEX_RIPPING_DONE)
             break;
+    }
+    if (result.LastStatus == CDEX_RIPPING_DONE) {
+        CheckDelivery(result, end - start + 1, params.nOutputFormat);
+        // A finished range stays finished. These calls are not counted in Calls.
+        for (int i = 0; i < 3; ++i) {
+            int32_t bytes = -1;
+            EXPECT_EQ(lib.CR_RipChunk(buffer.data(), &bytes, -1), CDEX_RIPPING_DONE);
+            EXPECT_EQ(bytes, 0);
+            EXPECT_EQ(lib.CR_GetPercentCompleted(), 100);
+        }
     }
     // Closing after each rip lets the next Rip open a new range on the same library.
     lib.CR_CloseRipper();
@@ -237,19 +295,82 @@
 {
     TDiscImage image;
     auto lib = Open(image, {{100}});
-    int32_t size = 123;
     // Ranges are inclusive and a 100-sector disc holds sectors 0 to 99, so ending at 100 reaches
-    // the lead-out. A refused open sets size to 0.
-    EXPECT_EQ(lib->CR_OpenRipper(&size, 0, 100), CDEX_ERROR); // the lead-out is not on the disc
-    EXPECT_EQ(size, 0);
-    // An end before the start and a negative start are refused too.
-    EXPECT_EQ(lib->CR_OpenRipper(&size, 50, 49), CDEX_ERROR);
-    EXPECT_EQ(lib->CR_OpenRipper(&size, -1, 10), CDEX_ERROR);
+    // the lead-out, which is not on the disc. An end before the start and a negative start are
+    // refused too.
+    const TSectorRange refused[] = {{0, 100}, {99, 100}, {100, 100}, {50, 49}, {-1, 10}};
+    for (const TSectorRange& range : refused) {
+        // Set anew each time, so that every refusal has to bring it to 0 itself.
+        int32_t size = 123;
+        EXPECT_EQ(lib->CR_OpenRipper(&size, range.First, range.Last), CDEX_ERROR)
+            << range.First << " to " << range.Last;
+        EXPECT_EQ(size, 0) << range.First << " to " << range.Last;
+    }
     uint8_t buffer[16];
     int32_t bytes = 7;
     // The refused opens above leave no rip open, so a chunk fails and reports no bytes.
     EXPECT_EQ(lib->CR_RipChunk(buffer, &bytes, -1), CDEX_ERROR); // nothing open
     EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(CDRipTest, ARangeMayStartAndEndAnywhereOnTheDisc)
+{
+    TDiscImage image;
+    // 55 sectors, with tracks starting at 0, 21 and 23.
+    auto lib = Open(image, {{SectorsPerChunk + 5}, {2}, {SectorsPerChunk * 2}});
+    const int last = image.LeadOut - 1;
+    // One sector inside a track, one chunk across a border, a range touching all three tracks,
+    // one of two chunks and a sector, the disc's last sector, and the whole disc.
+    const TSectorRange ranges[] = {{3, 3}, {7, 22}, {20, 23}, {18, 50}, {last, last}, {0, last}};
+    for (const TSectorRange& range : ranges) {
+        const TRipResult r = Rip(*lib, range.First, range.Last);
+        EXPECT_EQ(r.LastStatus, CDEX_RIPPING_DONE) << range.First << " to " << range.Last;
+        EXPECT_TRUE(r.Pcm == image.ReadSectors(range.First, range.Sectors()))
+            << range.First << " to " << range.Last;
+    }
+}
+
+TEST_F(CDRipTest, OpeningARangeReplacesTheOneStillOpen)
+{
+    TDiscImage image;
+    auto lib = Open(image, {{SectorsPerChunk * 4}});
+    int32_t size = 0, bytes = 0;
+    ASSERT_EQ(lib->CR_OpenRipper(&size, 0, SectorsPerChunk * 4 - 1), CDEX_OK);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    ASSERT_EQ(lib->CR_RipChunk(buffer.data(), &bytes, -1), CDEX_OK);
+    EXPECT_NEAR(lib->CR_GetPercentCompleted(), 25, 1);
+    // The first range is left open at a quarter; the next one starts at its own first sector.
+    const TRipResult r = Rip(*lib, 20, 29);
+    EXPECT_EQ(r.LastStatus, CDEX_RIPPING_DONE);
+    EXPECT_TRUE(r.Pcm == image.ReadSectors(20, 10));
+    // Rip closed the second range, and the first does not come back.
+    EXPECT_EQ(lib->CR_RipChunk(buffer.data(), &bytes, -1), CDEX_ERROR);
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(CDRipTest, AFormatSetDuringARangeWaitsForTheNextOne)
+{
+    TDiscImage image;
+    auto lib = Open(image, {{SectorsPerChunk * 3 + 5}});
+    const TDiscImageTrack& track = image.Tracks[0];
+    int32_t size = 0;
+    ASSERT_EQ(lib->CR_OpenRipper(&size, track.FirstSector, track.LastSector()), CDEX_OK);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    QByteArray pcm;
+    for (int call = 0; call < 100; ++call) {
+        int32_t bytes = 0;
+        const CDSTATUS s = lib->CR_RipChunk(buffer.data(), &bytes, -1);
+        ASSERT_NE(s, CDEX_ERROR);
+        if (s == CDEX_RIPPING_DONE)
+            break;
+        pcm.append(reinterpret_cast<const char*>(buffer.data()), bytes);
+        SetFormat(*lib, MONO22050);
+    }
+    lib->CR_CloseRipper();
+    // The open range keeps the stereo format it was opened with, down to its last sector.
+    EXPECT_TRUE(pcm == image.TrackBytes(0));
+    const TRipResult next = Rip(*lib, track.FirstSector, track.LastSector());
+    EXPECT_EQ(next.Pcm.size(), track.Sectors * BytesPerSector(MONO22050));
 }
 
 TEST_F(CDRipTest, EachOutputFormatDeliversItsBytesPerSector)
@@ -266,6 +387,14 @@
         EXPECT_EQ(r.LastStatus, CDEX_RIPPING_DONE);
         EXPECT_EQ(r.Pcm.size(), image.Tracks[0].Sectors * BytesPerSector(format))
             << "format " << int(format);
+        // Short ranges too: one sector, where the filter starts and flushes in the same call, an
+        // exact chunk, and one sector more.
+        for (const int sectors : {1, SectorsPerChunk, SectorsPerChunk + 1}) {
+            const TRipResult part = Rip(*lib, 3, 3 + sectors - 1);
+            EXPECT_EQ(part.LastStatus, CDEX_RIPPING_DONE);
+            EXPECT_EQ(part.Pcm.size(), sectors * BytesPerSector(format))
+                << "format " << int(format) << ", " << sectors << " sectors";
+        }
         // Each mono sample is the sum of left and right shifted down by one: 3 and -4 give -1 >>
         // 1, which is -1.
         if (format == MONO44100) {
@@ -361,6 +490,8 @@
     EXPECT_EQ(lib->CR_GetTocEntry(99).dwStartSector, image.LeadOut);
     const TRipResult last = Rip(*lib, image.Tracks[98].FirstSector, image.Tracks[98].LastSector());
     EXPECT_TRUE(last.Pcm == image.TrackBytes(98));
+    // One range over all 99 tracks runs across every border without a gap.
+    EXPECT_TRUE(Rip(*lib, 0, image.LeadOut - 1).Pcm == image.ReadSectors(0, image.LeadOut));
 }
 
 TEST_F(CDRipTest, DrivesComeInTheirOrderAndBadEntriesAreSkipped)
@@ -424,6 +555,10 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(size));
         int32_t bytes = 0;
         ASSERT_EQ(lib->CR_RipChunk(buffer.data(), &bytes, -1), CDEX_OK);
+        EXPECT_EQ(bytes, SectorsPerChunk * 2352);
+        // One chunk of ten.
+        const int32_t percent = lib->CR_GetPercentCompleted();
+        EXPECT_NEAR(percent, 10, 1);
         if (truncate)
             ASSERT_TRUE(QFile::resize(image.BinPath, 2352 * SectorsPerChunk * 2));
         else
@@ -434,6 +569,8 @@
         // than after long retries.
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(lib->CR_RipChunk(buffer.data(), &bytes, -1), CDEX_ERROR);
+            // A failed call does not move the read position.
+            EXPECT_EQ(lib->CR_GetPercentCompleted(), percent);
             EXPECT_EQ(bytes, 0);
         }
         EXPECT_LT(clock.elapsed(), 2000);
@@ -643,6 +780,8 @@
         ASSERT_NE(s, CDEX_ERROR);
         if (s == CDEX_RIPPING_DONE)
             break;
+        // The chunk with the jitter error is as long as the clean ones.
+        EXPECT_EQ(bytes, SectorsPerChunk * 2352) << "call " << call;
         pcm.append(reinterpret_cast<const char*>(buffer.data()), bytes);
         if (s == CDEX_JITTER_ERROR) {
             jitterChunks << call;
@@ -658,6 +797,11 @@
     }
     EXPECT_EQ(jitterChunks, QList<int>{Bad / SectorsPerChunk});
     EXPECT_EQ(lib->CR_GetNumberOfJitterErrors(), 1);
+    // Three clean chunks later the position still tells of the chunk that answered 3.
+    int32_t lastFrom = -1, lastTo = -1;
+    ASSERT_EQ(lib->CR_GetLastJitterErrorPosition(&lastFrom, &lastTo), CDEX_OK);
+    EXPECT_LE(lastFrom, Bad);
+    EXPECT_GE(lastTo, Bad);
     lib->CR_CloseRipper();
     // Every other sector is still exact.
     const QByteArray expected = image.TrackBytes(0);
